The table of missed keyed reads states what the next read returns and whether the record lock is held, but says nothing about the handle's current key. Only one hand-written sequence checks that key, with a plain read of C350. A regression in the no-lock or read-and-lock modes would go unnoticed.

Let a case in the table state the primary key's current value after its miss, and check it on both file layouts. State it for the C350 misses in all four read modes, and for plain and find misses of E550. Also check that a later successful keyed read replaces the key. Keep the existing checks.

A miss case describes the handle after a call that finds nothing: the return code, what the next plain read returns, an optional lock probe and an optional position. It has no member for the current key. A keyed read that misses does change that key, and the comment above the last keyed test says so: the current key becomes the key searched for, so that the key call reports where the handle stands.

At present that rule is checked outside the table, by a short sequence that starts with a hit on B200 and ends with a plain miss on C350, after which CurrentKey(0) must be C350. The no-lock and read-and-lock rows use the same missing key, but they only state the return code, that the next read returns kData[2] and that the lock on B200 is gone. If one of those modes moved the handle correctly but left the old key behind, the rows would still pass.

The smallest extension is one more optional member at the end of MissCase. The position member already works this way: it has a default, and rows that do not care leave it out. With a string that is empty by default, the remaining rows compile and mean what they mean now. An empty string already means "not probed" for lockProbe, so the convention is familiar. The rows that state a key must also spell out kUnchanged, because position comes first in the aggregate. That is slightly noisy but does not alter their position check.

The obvious place for the new check would be RunCase, just before its final sequential read. I prefer not to put it there. That read is meant to show where the miss left the handle, and a VelkGetKey call in between could hide a fault or cause one. Asking after the read is no better, since by then the handle has probably moved to the record just returned. So the current key gets its own run on a freshly opened handle: position it, make the call that misses, then ask for the key.

Take the read-and-lock row as an example. The handle locks B200 and then looks for C350, which misses with -12. Today the row is satisfied if the next read returns the D400 record and the lock on B200 is gone. With the new member it also states C350, and the separate run fails if the key call still answers B200. The find row works the other way round: its next read is kData[3], the C300 record, because a find does not move the handle, and its stated current key is B200.

I also want a second missing key, so that the expectation does not rest on C350 alone. E550 falls between E500 and F600. A plain read of it from B200 must miss, leave F600 as the next record, which is kData[5], and make E550 the current key. The same lookup as a find must leave C300 next and B200 current. Because these are ordinary rows, they also go through the existing checks of the return code, the position and the released lock.

The separate run ends with a successful keyed read of G700 and asks for the current key again. This catches a missed key that lingers after the handle has moved on to a real record. G700 is a good choice because no row that states a current key starts there or searches for it, so a stale value cannot pass by accident. The read is plain and only one handle is open during this run, so no other handle can be holding a lock on that record.

Some rows should keep the member empty. The read of W045 goes through the alternate key, and I would have to check how the key call presents such a value before writing one down. The same goes for H900, where the handle ends up past the last record. The sequential and positional calls follow rules of their own. The comment on the member says that an empty value means the case does not state one, so a blank is not mistaken for an expectation that the key is empty.

The loop over these rows belongs in the existing test about the missed key, after its hand-written sequence has closed its handle. That test already uses the fixture that runs for the fixed-record and the map-based layout, so both are covered without another test. The loop skips rows without a stated key, which means it could pass without doing anything if someone later emptied the member in every row. Counting the cases that ran and expecting more than zero guards against that.

Two comments need to follow. The one above the keyed rows should say that a miss also makes the missing key the current one, with the find as the exception. The one above the test should mention the find and the table as well. The library itself does not change, and every present expectation stays. The indexed cases need no attention, because they have no key to state and leave the member at its default.

@@ -72,6 +72,9 @@
   std::string lockProbe;  // a key 0 value whose record lock is probed
   bool lockHeld;          // the probe finds that record locked by the handle
   int64_t position = kUnchanged;  // VelkGetPosition after the miss
+  // The current key of key 0 after the miss, as VelkGetKey gives it; empty
+  // where the case does not state one.
+  std::string currentKey = {};
 };
 
 // The error the call ended with as the service records it, and as the error
@@ -99,6 +102,19 @@
   EXPECT_EQ(handles.Read(), c.next);
 }
 
+// The current key after the miss, on a handle of its own: RunCase ends with
+// the sequential read that shows where the miss left the handle, and a key
+// call before that read could disturb what it shows. A keyed read that finds
+// its record afterwards must replace the key the miss left.
+void RunCurrentKeyCase(const MissCase& c, const Handles& handles) {
+  SCOPED_TRACE(c.name);
+  c.before(handles);
+  EXPECT_EQ(c.miss(handles), c.code);
+  EXPECT_EQ(handles.CurrentKey(0), c.currentKey);
+  EXPECT_EQ(handles.KeyRead("G700", 0, kPlain), 1);
+  EXPECT_EQ(handles.CurrentKey(0), "G700");
+}
+
 // The position calls, whose results do not matter after a miss.
 int NextPosition(const Handles& t) {
   int64_t position = 0;
@@ -122,12 +138,21 @@
   };
   auto atH800 = [](const Handles& t) { EXPECT_EQ(t.KeyRead("H800", 0, kPlain), 1); };
   return {
-      // A keyed read that misses moves to the place of the missing key,
-      // except a find; either way the lock taken before is released.
-      {"key read, plain", lockB200, keyRead("C350", 0, kPlain), kNotFound, kData[2], "B200", false},
-      {"key read, no lock", lockB200, keyRead("C350", 0, kNoLock), kNotFound, kData[2], "B200", false},
-      {"key read, read and lock", lockB200, keyRead("C350", 0, kReadLock), kNotFound, kData[2], "B200", false},
-      {"key read, find", lockB200, keyRead("C350", 0, kFind), kNotFound, kData[3], "B200", false},
+      // A keyed read that misses moves to the place of the missing key and
+      // makes that key the current one, except a find, which leaves both as
+      // they were; either way the lock taken before is released.
+      {"key read, plain", lockB200, keyRead("C350", 0, kPlain), kNotFound, kData[2], "B200", false, kUnchanged,
+       "C350"},
+      {"key read, no lock", lockB200, keyRead("C350", 0, kNoLock), kNotFound, kData[2], "B200", false, kUnchanged,
+       "C350"},
+      {"key read, read and lock", lockB200, keyRead("C350", 0, kReadLock), kNotFound, kData[2], "B200", false,
+       kUnchanged, "C350"},
+      {"key read, find", lockB200, keyRead("C350", 0, kFind), kNotFound, kData[3], "B200", false, kUnchanged,
+       "B200"},
+      {"key read between E500 and F600, plain", lockB200, keyRead("E550", 0, kPlain), kNotFound, kData[5], "B200",
+       false, kUnchanged, "E550"},
+      {"key read between E500 and F600, find", lockB200, keyRead("E550", 0, kFind), kNotFound, kData[3], "B200",
+       false, kUnchanged, "B200"},
       {"key read past the last key", lockB200, keyRead("H900", 0, kPlain), kNotFound, "error -3", "B200", false},
       {"key read, alternate key", lockB200, keyRead("W045", 1, kPlain), kNotFound, kData[2], "B200", false},
       // Sequential reads at the end stay at the end.
@@ -240,7 +265,9 @@
 }
 
 // The current key after a keyed read that misses is the key searched for,
-// so that the key call reports where the handle stands.
+// so that the key call reports where the handle stands; after a find that
+// misses it is the key from before. First as one sequence on one handle,
+// then for the cases of the table that state a current key.
 TEST_P(KeyedMisses, AMissedKeyBecomesTheCurrentKeyUnlessFound) {
   const Handles t{Open()};
   EXPECT_EQ(t.KeyRead("B200", 0, kPlain), 1);
@@ -249,6 +276,16 @@
   EXPECT_EQ(t.KeyRead("C350", 0, kPlain), kNotFound);
   EXPECT_EQ(t.CurrentKey(0), "C350");
   EXPECT_EQ(VelkClose(t.h), 1);
+
+  int checked = 0;
+  for (const MissCase& c : KeyedCases()) {
+    if (c.currentKey.empty()) continue;
+    const Handles handles{Open()};
+    RunCurrentKeyCase(c, handles);
+    EXPECT_EQ(VelkClose(handles.h), 1);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyedMisses, ::testing::Values(false, true),
